When a failed run of a program leaves a stray file in the test folder or removes one, the test prints the whole folder listing twice, and the reader has to compare the two by eye. The failure should name the paths that appeared or disappeared and show what the program said, so the cause is clear at once.

After a run that ends with a nonzero status, Run compares the listing taken before it with a fresh Names() through EXPECT_EQ on two vectors of strings. The check itself is right, but its message is poor. GoogleTest prints both vectors in full, or only the first 32 elements of each when they are longer, so the path that differs may not be printed at all. The added text, "a failed run left or removed files", says neither which of the two happened nor to which file. It also leaves out said_, which already holds the program's output at that point.

I compute the difference myself and compare it with the empty string. Names() returns its paths sorted, so a binary search in the other listing is enough to find what is new and what is gone, and <algorithm> is already needed for the sort. Printing the two listings in full through the message would avoid the truncation, but the reader would still have to do the comparison. A helper next to Names() keeps the loop in Run short.

Suppose the folder holds old.txt and p.png before a failing run, and old.txt and x.png after it. Today the message shows { "old.txt", "p.png" } against { "old.txt", "x.png" }. With the change, the compared string is "left x.png\nremoved p.png\n", followed by the program's output. If both listings are equal, the string is empty and the check passes as it does now.

The check must stay exactly as strict as it is. Paths within one folder are unique, and each path found in only one listing adds a nonempty line, so the string is empty only when the listings are equal. A rename shows up as one left path and one removed path. A file rewritten under its own name does not change the listing, so this check passes over it, as it does today. The condition on status stays too, because a successful run may create outputs.

@@ -69,6 +69,17 @@
       names.push_back(entry.path().lexically_relative(dir_).string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What a run did to the folder, from the listings before and after it: one line per path, first
+  // those it left, then those it removed; empty when the listings are equal. Both must be sorted,
+  // as Names returns them.
+  static std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changes;
+    for (const std::string& name : after)
+      if (!std::binary_search(before.begin(), before.end(), name)) changes += "left " + name + "\n";
+    for (const std::string& name : before)
+      if (!std::binary_search(after.begin(), after.end(), name)) changes += "removed " + name + "\n";
+    return changes;
   }
   std::string Text(const std::string& name) { return testpaths::ReadText(Path(name)); }
   // For each case: runs the program with the case's arguments, checks the status, then the
@@ -91,7 +102,10 @@
       }
       // Only failed runs must leave the folder as it was; a successful run may create outputs.
       if (status != 0) {
-        EXPECT_EQ(before, Names()) << "a failed run left or removed files";
+        // Names just the paths that differ: two whole listings are hard to compare by eye, and
+        // gtest cuts long ones short.
+        EXPECT_EQ("", Changes(before, Names()))
+            << "a failed run left or removed files; the program said: " << said_;
       }
       // Runs last, when said_ already holds this case's output.
       c.check();
